The page rule's tests leave out several kinds of address that a station's pages can easily contain. The name of the allowed test promises styles, yet no style sheet is tried. The symbolic links lead to single files and never stand for a folder in the middle of a path. The answer key is not tried with a query, a fragment or an escaped letter. The rule is also never built for a neighbouring station, or from a folder path that contains dots or doubled slashes. Please cover these cases, so that a later change to the rule cannot alter them unnoticed.

The tests build a station folder in a temporary directory and ask `tk::PageRule` about URLs into it. The fixture has pages, a picture, an answer key, three symbolic links to files, a hard link and a pipe. That is a good base, but the rule promises more than these files can check. Its declared purpose is that pages may open other pages, pictures and styles of the station's folder, and nothing else. The rule itself does not need to change, because what is missing is evidence for behaviour it already promises.

The plainest gap is in the name `pagesPicturesAndStylesInsideTheFolderMayBeShown`. The fixture writes `.htm` files and one `.png` under `res`, but no style sheet, so the word "Styles" rests on nothing. If somebody later introduced a list of suffixes and forgot `.css`, this test would stay green while the pages lost their layout. Writing `res/style.css` and adding a row for it closes that gap. A page at `res/more/deep/page.htm` does the same for pages that lie more than one folder down, and the `write` helper already makes the parent folders.

The second gap concerns links. `away.htm`, `key.htm` and `again.htm` are all links at the very end of a path. A link can just as well stand for a folder in the middle, and then the last component is an ordinary file. Code that only examined the last component would handle the three present links correctly and still get this form wrong. I therefore want two links to folders: `res/inner`, which leads to `TESTS` inside the station, and `res/beside`, which leads to the folder outside it.

These two links serve both tables. Take `res/inner/ANS.a`. With the present fixture that path names nothing, so it is merely another missing file and says nothing about the key. With `inner` in place it resolves to `TESTS/ANS.a`, and `Allows` has to return false. In the same way `res/inner/TEST1.htm` resolves to an existing question page and has to be allowed, while `res/beside/secret.htm` resolves to a file outside the station and has to be refused.

A link to a folder is also a new way to ask for a folder. I add `res/inner`, `res/inner/` and `res/beside` to the refused rows. The first two lead to a folder within the station, so being inside is not enough to be allowed. The third lead ends outside and is a folder as well, so it has two reasons to be refused. No listing may appear in any of these cases.

The third gap is how the key's address is written. The rows next to the place I am changing try `./` and `//`, a symbolic link and a second name. They do not try the parts of a URL that leave the file unchanged. `TESTS/ANS.a?a=1#part` still names the key, because the query and the fragment are not part of the local path. `TESTS/%41NS.a` names it too, since `%41` is the letter A. Both belong among the refused rows.

The allowed table should get matching spellings, otherwise a rule that refused any address with an escape in it would pass. `res/I%4ESTR.htm` is the study page, because `%4E` is the letter N. `FILE://` followed by the station's path is the study page as well, because `QUrl` keeps the scheme in lower case. I build these from strings with the `QUrl` constructor. `QUrl::fromLocalFile` would take a percent sign as part of the file name and would test something else.

The fourth gap is the folder the rule is built from. The rows of the refused test ask a rule for `station`, so nothing shows that another folder gets its own answers. I want a test with two rules side by side, one for `station` and one for `station2`. Each must allow its own `res/INSTR.htm` and refuse the other's. The neighbour also needs its own `TESTS/ANS.a`, and its rule must refuse that file. The test writes this key itself, because no other check needs it.

The folder may also arrive in an untidy spelling. The header says that the stored folder is lexically cleaned, so `outside/../station/` and `./station//` should both give the same rule as the plain path. For each of them the test asks about the plain addresses: the study page is allowed, while the key and `secret.htm` are refused. Using plain URLs matters here. If the URL repeated the folder's odd spelling, a rule that only compared raw text might pass by accident.

I considered putting these spellings into the loop of the test about the missing slash and the link. That loop builds its URLs from the same `folder` string, which is exactly the repetition I want to avoid, and the test's name would no longer fit. A separate function keeps both intentions clear. For the link cases the data tables are the right place, since each row is one URL with one answer, and the row's name tells which case failed.

Some neighbouring cases I leave alone on purpose. A link whose target does not exist, or a missing page below `res/beside`, raises the question of whether it counts as missing or as outside, and neither the header nor the present checks settle it. The same holds for a station opened through a link whose pages are addressed by their real path. Writing an expectation for these would mean deciding new behaviour, and a test should not do that silently.

The remaining work is small. The comment above the class lists what the fixture contains, so it has to mention the style sheet, the links to folders and the second station. The existing rows keep their URLs and their expected answers, because the new files and links have names of their own. The implementation probably resolves links over the whole path and then compares the result with the resolved folder and the key, in which case the new rows pass as they stand. That still has to be confirmed by running the tests.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Builds a station folder in a temporary directory, with pages, a picture, an answer key, symbolic
-// links, a hard link and a pipe, then asks tk::PageRule about URLs that reach those files in many
-// spellings.
+// Builds a station folder in a temporary directory, with pages, a picture, a style sheet, an answer
+// key, symbolic links to files and to folders, a hard link and a pipe, and a second station beside
+// it, then asks tk::PageRule about URLs that reach those files in many spellings.
 class PageRuleTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -43,6 +43,8 @@
         write(station + QStringLiteral("res/INSTR.htm"));
         write(station + QStringLiteral("res/page two.htm"));
         write(station + QStringLiteral("res/Схема.png"));
+        write(station + QStringLiteral("res/style.css"));
+        write(station + QStringLiteral("res/more/deep/page.htm"));
         write(station + QStringLiteral("TESTS/TEST1.htm"));
         write(station + QStringLiteral("TESTS/ANS.a"), "1\r\n");
         write(outside + QStringLiteral("secret.htm"));
@@ -54,6 +56,10 @@
         QVERIFY(QFile::link(outside + QStringLiteral("secret.htm"), station + QStringLiteral("res/away.htm")));
         QVERIFY(QFile::link(station + QStringLiteral("TESTS/ANS.a"), station + QStringLiteral("res/key.htm")));
         QVERIFY(QFile::link(station + QStringLiteral("res/INSTR.htm"), station + QStringLiteral("res/again.htm")));
+        // Two more links stand for whole folders, so that a link can be in the middle of a path and
+        // not only at its end: inner leads to TESTS inside the station, beside leads out of it.
+        QVERIFY(QFile::link(station + QStringLiteral("TESTS"), station + QStringLiteral("res/inner")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), station + QStringLiteral("res/beside")));
         // A hard link is a second name for the key file itself, with no link along the path to
         // resolve; the rule must still refuse it.
         QVERIFY(::link(QFile::encodeName(station + QStringLiteral("TESTS/ANS.a")).constData(),
@@ -76,6 +82,13 @@
         // refusal does not hinge on whether a path exists.
         QTest::newRow("a missing page: the view's own error page") << at(QStringLiteral("res/missing.htm"));
         QTest::newRow("a link to a page inside") << at(QStringLiteral("res/again.htm"));
+        QTest::newRow("a page through a link to a folder inside") << at(QStringLiteral("res/inner/TEST1.htm"));
+        QTest::newRow("a style sheet") << at(QStringLiteral("res/style.css"));
+        QTest::newRow("a page several folders down") << at(QStringLiteral("res/more/deep/page.htm"));
+        // Two other spellings of the study page: %4E is the letter N, and the scheme means the same
+        // in capitals.
+        QTest::newRow("with an escaped letter") << QUrl(at(QStringLiteral("res/")).toString() + "I%4ESTR.htm");
+        QTest::newRow("with the scheme in capitals") << QUrl(QStringLiteral("FILE://") + station + "res/INSTR.htm");
     }
     void pagesPicturesAndStylesInsideTheFolderMayBeShown()
     {
@@ -118,13 +131,53 @@
         QTest::newRow("the key through ./ and //") << at(QStringLiteral("./TESTS//ANS.a"));
         QTest::newRow("the key through a link") << at(QStringLiteral("res/key.htm"));
         QTest::newRow("the key under a second name") << at(QStringLiteral("res/hard.txt"));
+        // A query and a fragment leave the file the same, and %41 is the letter A.
+        QTest::newRow("the key with a query and a fragment")
+            << QUrl(at(QStringLiteral("TESTS/ANS.a")).toString() + QStringLiteral("?a=1#part"));
+        QTest::newRow("the key with an escaped letter") << QUrl(at(QStringLiteral("TESTS/")).toString() + "%41NS.a");
+        QTest::newRow("the key through a link to its folder") << at(QStringLiteral("res/inner/ANS.a"));
         QTest::newRow("a link leading out") << at(QStringLiteral("res/away.htm"));
+        QTest::newRow("a file through a link to a folder outside") << at(QStringLiteral("res/beside/secret.htm"));
+        // A link to a folder is still a folder, wherever it leads.
+        QTest::newRow("a link to a folder inside") << at(QStringLiteral("res/inner"));
+        QTest::newRow("a link to a folder inside, with '/'") << at(QStringLiteral("res/inner/"));
+        QTest::newRow("a link to a folder outside") << at(QStringLiteral("res/beside"));
         QTest::newRow("a pipe, no file") << at(QStringLiteral("res/pipe.htm"));
     }
     void everythingElseIsRefused()
     {
         QFETCH(QUrl, url);
         QVERIFY2(!tk::PageRule(station).Allows(url), qPrintable(url.toString()));
+    }
+
+    // Two stations side by side, each with its own page and key: a rule answers for the folder it
+    // was built from, and the neighbour's page is a file elsewhere to it.
+    void eachRuleKeepsToItsOwnFolder()
+    {
+        const QString neighbour = dir.filePath(QStringLiteral("station2")) + u'/';
+        write(neighbour + QStringLiteral("TESTS/ANS.a"), "2\r\n");
+        const QUrl ownPage = at(QStringLiteral("res/INSTR.htm"));
+        const QUrl otherPage = QUrl::fromLocalFile(neighbour + QStringLiteral("res/INSTR.htm"));
+        const tk::PageRule own(station);
+        const tk::PageRule other(neighbour);
+        QVERIFY(own.Allows(ownPage));
+        QVERIFY(!own.Allows(otherPage));
+        QVERIFY(other.Allows(otherPage));
+        QVERIFY(!other.Allows(ownPage));
+        QVERIFY(!other.Allows(QUrl::fromLocalFile(neighbour + QStringLiteral("TESTS/ANS.a"))));
+    }
+
+    // Dots and doubled slashes in the folder's own path make no difference. The URLs are the plain
+    // ones, so the folder's spelling is not simply repeated in them.
+    void theFolderMayBeGivenInAnotherSpelling()
+    {
+        for (const QString& folder : {dir.filePath(QStringLiteral("outside/../station/")),
+                                      dir.filePath(QStringLiteral("./station//"))}) {
+            const tk::PageRule rule(folder);
+            QVERIFY2(rule.Allows(at(QStringLiteral("res/INSTR.htm"))), qPrintable(folder));
+            QVERIFY2(!rule.Allows(at(QStringLiteral("TESTS/ANS.a"))), qPrintable(folder));
+            QVERIFY2(!rule.Allows(QUrl::fromLocalFile(outside + QStringLiteral("secret.htm"))), qPrintable(folder));
+        }
     }
 
     // The rule is built from the folder given without its '/' and from a symbolic link to it given
